The submit tests that expect a field to be turned away repeat the same run, exit-code check and message check for each value, differing only in the field and the expected text. The copies have already drifted: the password case does not show the tool's error output when its message check fails. State these expectations once, so that every such case checks and reports alike, with no check lost.

Four runs in these tests have the same shape: submit to dhvxc with a single --field and empty password input, expect exit code 2, then look for a text in the error output. Three of them are in RefusesNumbersOutsideTheFormsLists, for class=10, start=0 and start=winch. The fourth is the password=secret run in RefusesPasswordsOnTheCommandLineAndPlainHttp. Only the field and the expected text vary, yet each case needs its own CliRun variable and three statements. A reader has to compare the blocks to see that nothing else differs, and a copied block can easily end up checking the previous block's variable.

The copies also report differently. The three number cases stream the captured error output into the message check, while the password case does not. If the wording there stopped containing "never taken from the command line", the failure would say only that the condition was false, without showing what the tool printed instead. That is the detail someone needs in order to fix it.

I put the run and both checks into one fixture method, expectFieldRejected, which takes the field and the expected text. It belongs in the fixture because it calls submit() and because two different tests need it. A table with a loop inside the number test would shorten that test, but it would leave the password case as a separate copy. Making submit() itself check the exit code would not work either, because other runs expect different codes: the first xcontest run in this same file, for example, is a refusal with exit code 1. The method uses EXPECT checks, as the present blocks do, so one failing case does not prevent the following ones from running.

The cost of sharing the checks is that a failure now points at a line inside the method and names the common variable run instead of badStart or asField. SCOPED_TRACE with the field text makes up for that, since the four fields are all distinct. For start=0, the present lines run the command, expect exit code 2 and look for "start: 0 is not 1 to 3". The new call does exactly the same, and if the exit code were 0, the failure would carry the trace start=0 where today it shows badStart.exitCode. For password=secret the run and both checks also stay as they are, and a failed message check additionally prints the tool's error output.

The expected texts stay literal at each call, so the ranges 1 to 9 and 1 to 3 can still be read in the test that pins them down. The check that no submission is stored stays at the end of the number test, where it covers all three runs together. I leave the plain http run as it is: it changes the environment and supplies a password, so it is not a case of a rejected field. No new test is needed, because the four existing cases exercise the method directly.

@@ -58,6 +58,17 @@
         // Each run gets a home folder inside the test's temporary folder. The password bytes are
         // handed to the tool for --password-stdin, and the callers end them with a newline.
         return runCli(args, freshUserEnvironment(m_dir.filePath(QStringLiteral("home"))), 60000, password);
+    }
+
+    // Submits to dhvxc with FIELD as the only field and no password. The tool must reject the input
+    // with exit 2 and say MESSAGE on standard error.
+    void expectFieldRejected(const QString& field, const char* message)
+    {
+        // The checks below are shared, so a failure names the field it belongs to.
+        SCOPED_TRACE(field.toStdString());
+        const CliRun run = submit(QStringLiteral("dhvxc"), {QStringLiteral("--field"), field}, {});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
     }
 
     QList<ContestSubmission*> storedSubmissions()
@@ -165,25 +176,17 @@
 {
     // There is no --password-stdin and no input, so the field check alone ends each of these runs
     // with exit 2.
-    const CliRun badClass = submit(QStringLiteral("dhvxc"), {"--field", "class=10"}, {});
-    EXPECT_EQ(badClass.exitCode, 2);
-    EXPECT_TRUE(badClass.err.contains("class: 10 is not 1 to 9")) << badClass.err.constData();
-    const CliRun badStart = submit(QStringLiteral("dhvxc"), {"--field", "start=0"}, {});
-    EXPECT_EQ(badStart.exitCode, 2);
-    EXPECT_TRUE(badStart.err.contains("start: 0 is not 1 to 3")) << badStart.err.constData();
+    expectFieldRejected(QStringLiteral("class=10"), "class: 10 is not 1 to 9");
+    expectFieldRejected(QStringLiteral("start=0"), "start: 0 is not 1 to 3");
     // Text that is not a number gets the same range message as an out-of-range number.
-    const CliRun notANumber = submit(QStringLiteral("dhvxc"), {"--field", "start=winch"}, {});
-    EXPECT_EQ(notANumber.exitCode, 2);
-    EXPECT_TRUE(notANumber.err.contains("start: winch is not 1 to 3")) << notANumber.err.constData();
+    expectFieldRejected(QStringLiteral("start=winch"), "start: winch is not 1 to 3");
     EXPECT_TRUE(storedSubmissions().isEmpty());
 }
 
 TEST_F(SubmitCommand, RefusesPasswordsOnTheCommandLineAndPlainHttp)
 {
     // A password given as a field is refused with exit 2.
-    const CliRun asField = submit(QStringLiteral("dhvxc"), {"--field", "password=secret"}, {});
-    EXPECT_EQ(asField.exitCode, 2);
-    EXPECT_TRUE(asField.err.contains("never taken from the command line"));
+    expectFieldRejected(QStringLiteral("password=secret"), "never taken from the command line");
 
     QProcessEnvironment env = freshUserEnvironment(m_dir.filePath(QStringLiteral("home")));
     // This run uses the same server, but its address is switched to the http scheme.
